The measured contact-sheet run in `renderSheet` and the labelled-sheet test each spell out the same `tessary-sim` command line for frames and a sheet. State that shared invocation once, so the two cannot drift apart, and keep the commands they run exactly as they are.

Both places run the program with `--no-config`, write frames to `folder / "frames"`, write the sheet to `folder / "sheet.png"` and end with `--trace` and the script's path. Each builds that string by hand. If the output layout or a common flag changes, both concatenations have to be found and changed alike, and a missed one leaves the two tests running the program differently. The real differences are small: `renderSheet` puts an `ASAN_OPTIONS` assignment in front, and the labelled test passes `--sheet-columns=2` and sends standard output to `/dev/null`.

I put the shared part in a helper, `sheetCommand`, which takes the folder, the script and an optional string of further options. Having the labelled test call `renderSheet` instead would be shorter still, but that function also shrinks the sanitizer's quarantine, turns leak detection off and reports peak memory. The labelled test asks for none of this, and it would lose its leak check. So the helper only builds text, and each caller keeps its own way of running it.

The options go between the sheet's path and `--trace`, where `--sheet-columns=2` stands today. They carry their own leading space, so the default empty string adds no stray blank. The redirection stays with the callers, because `renderSheet` appends it later, in its `execl` call, while the labelled test needs it in the string given to `std::system`.

Take a folder `/tmp/s` and a script `/tmp/s/script.sim`. In `renderSheet`, the text after the `ASAN_OPTIONS` prefix ends in `--frames /tmp/s/frames --sheet /tmp/s/sheet.png --trace /tmp/s/script.sim`, both now and with the helper. For the labelled test, both forms give `--sheet /tmp/s/sheet.png --sheet-columns=2 --trace /tmp/s/script.sim > /dev/null`. Since the strings match character for character, no new test is needed: the existing checks on exit status and on the sheet already exercise both forms of the command.

@@ -160,6 +160,15 @@
 
 namespace {
 
+// The command that runs the program on `script`, its frames and contact sheet
+// written in `folder`; `options` holds further ones, each after a space.
+std::string sheetCommand(const std::filesystem::path& folder, const std::filesystem::path& script,
+                         const std::string& options = {}) {
+    return std::string(SKYVANE_BIN_DIR) + "/tessary-sim --no-config --frames " +
+           (folder / "frames").string() + " --sheet " + (folder / "sheet.png").string() + options +
+           " --trace " + script.string();
+}
+
 // Runs the program on a script with frames and a contact sheet; returns its
 // exit status and, through `peakKiB`, the largest memory it held.
 int renderSheet(const std::string& script, const std::filesystem::path& folder, long& peakKiB) {
@@ -171,9 +180,7 @@
     // threads, is the one part of the run that can fail on its own.
     const std::string command =
         "ASAN_OPTIONS=\"$ASAN_OPTIONS:quarantine_size_mb=4:detect_leaks=0\" " +
-        std::string(SKYVANE_BIN_DIR) + "/tessary-sim --no-config --frames " +
-        (folder / "frames").string() + " --sheet " + (folder / "sheet.png").string() + " --trace " +
-        file.string();
+        sheetCommand(folder, file);
     const pid_t child = ::fork();
     if (child == 0) {
         ::execl("/bin/sh", "sh", "-c", (command + " > /dev/null").c_str(), nullptr);
@@ -209,10 +216,7 @@
     std::filesystem::create_directories(folder);
     const auto script = folder / "script.sim";
     std::ofstream(script) << "canvas 320 180\ntime 1.5\nframe 3 0.25\n";
-    const std::string command =
-        std::string(SKYVANE_BIN_DIR) + "/tessary-sim --no-config --frames " +
-        (folder / "frames").string() + " --sheet " + (folder / "sheet.png").string() +
-        " --sheet-columns=2 --trace " + script.string() + " > /dev/null";
+    const std::string command = sheetCommand(folder, script, " --sheet-columns=2") + " > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const auto sheet = Tessary::Render::readPng(folder / "sheet.png");
     ASSERT_EQ(sheet.error(), "");
